The benchmark report opens with the requested duration and the window size at the start, whatever happened afterwards. If someone closes the window after three seconds of a ten-second run, or resizes it halfway, the summary still looks like a full run at one size, and its figures get compared with runs they do not match. Please have the report say, after the existing figures, when a run stopped before its set time and how much was timed, including when memory for samples ran out. It should also say when frames were drawn at another window size. The existing lines and the return value stay as they are.

The first line of the report is built from `g_benchmarkWidth`, `g_benchmarkHeight` and `g_options.benchmarkSeconds`. The first two are copied from the window's size globals in `StartBenchmark`, and the third is the time that was requested. None of them describes what happened between the start and the report. That is fine for an undisturbed run, but it misleads as soon as the run is cut short or the window changes size, because the figures below that line then belong to different conditions.

A run can stop early in two ways. The user can close the window before the limit, in which case `RecordBenchmarkFrame` simply is not called again. Or `push_back` can throw `std::bad_alloc`, in which case the recorder ends the run with the samples it has. The second way goes through the same `EndBenchmark` as the normal end and sets the same `g_benchmarkEnded` flag, so at report time it cannot be told from a completed run.

The first step is therefore to replace the boolean with a small enum that keeps the reason: none, time up, or no memory. `EndBenchmark` takes the reason as a parameter and still posts `WM_CLOSE` as before. The early return at the top of `RecordBenchmarkFrame` becomes a comparison with the "none" value, which has the same effect as testing the flag. If the reason is still "none" when the report is written, the loop ended without the recorder asking for it.

The amount of time to report can come from the counter values that already exist. `g_benchmarkLastCount` starts equal to `g_benchmarkStartCount` and moves forward with each frame, so their difference times `g_benchmarkMsPerCount` is the time covered by the samples. I prefer this to reading the counter again at report time. A fresh reading would include time after the last frame, such as a period without focus or the shutdown itself, and none of that appears in the figures.

One detail of the present order matters here. `g_benchmarkLastCount = now` runs before the `push_back`, so after a failed allocation the last count includes a frame that was never stored. Nothing reads it afterwards today, but the note would then claim slightly more time than the samples cover. I move the assignment below the `try` block. This is safe for the frame time, because `frameMs` is computed before either statement, and after a failure no further frame is measured.

Take a counter frequency of 10,000,000, which makes one tick 0.0001 ms, a set time of 10 s, and a window closed when the last frame ended 32,400,000 ticks after the start. At present the report says the benchmark ran "for 10 s" and nothing corrects it. With the change, the same first line is followed after the figures by "note: stopped early, 3.240 s of 10 s timed". If memory was the cause, the line ends with ", out of memory for samples".

For the size, I compare the window's current size with the starting size after each stored frame. The recorder runs right after a frame is drawn, so the globals at that moment are most likely the size that frame was drawn at. Checking only once in `ReportBenchmark` would be simpler but wrong in both directions. It would miss a window that was enlarged and then restored, and it could blame a change that happened after the last timed frame.

I keep four values about this: how many frames had another size, the number of the first such frame, and that frame's width and height. A full list of size changes would say more, but dragging a window border can produce a long series of sizes, and the summary should stay short. The count shows how much of the run is affected, and the first frame shows where the trouble begins.

As an example, suppose a run starts at 960 x 540, draws 612 frames, and switches to 1920 x 1080 from frame 313 until the end. Today the report names only 960 x 540. Under the new lines it adds "note: 300 of 612 frames drawn at another size, first frame 313 at 1920 x 1080". Frame numbers count from 1, because the size of the sample vector is read after the frame has been stored.

I considered correcting the first line itself, for instance by printing the timed seconds instead of the requested ones. That would make it vary a little on every complete run, since the frame that crosses the limit always ends slightly past it, and it would change text that people may search for or compare. Stating the request first and the deviations last keeps the existing lines intact, and an undisturbed run prints exactly what it prints now.

The notes go to `out` with the rest of the summary and not to stderr, so that a saved report carries its own qualification. They do not influence the result of `ReportBenchmark`. The application probably turns a false result into its failure status, and the header reserves false for a CSV file that could not be written completely. Closing the window early is a legitimate action, not an output failure.

Some edge cases follow from this. A run closed before any frame is drawn has equal start and last counts, so the note says 0.000 s was timed. If the window is resized after the clock starts but before the first frame, every frame counts as differing, which is accurate. If both conditions hold, both notes appear, with the early stop first. A size change after the time is up is ignored, because the recorder returns before looking at the size.

`StartBenchmark` has to reset the new state next to the samples, otherwise a second start in the same process, as a test may well do, would inherit the previous run's reason or size counts. The conversion from counter values to milliseconds is now needed in three places, so I give it a small helper. The size comparison and the printing also become separate functions, which keeps the recorder and the report easy to read.

A test should cover an undisturbed run that reaches its limit and prints no note, and a run reported before its limit that prints the early-stop note. For the size, it should record one frame, change the size globals, record another and restore them. The expected note then names one of two frames and frame 2, while the first line still has the starting size. A second `StartBenchmark` should clear both conditions. The memory case is hard to provoke in a test, so I rely on its short path being easy to review.

@@ -2,8 +2,10 @@
  * Times the frames of a run and turns the samples into a summary and an optional CSV file. The
  * file is opened before the window exists, the clock starts just before the loop, each drawn frame
  * adds one sample, and the report follows the loop. Once the time is up, the recorder posts
- * WM_CLOSE and leaves the rest to the normal shutdown. The samples, the counter values and the
- * open file are shared by these steps, so the order matters.
+ * WM_CLOSE and leaves the rest to the normal shutdown. The report opens with what was asked for;
+ * a run that stopped early or changed its window size gets notes about that after the figures.
+ * The samples, the counter values, the state of the run and the open file are shared by these
+ * steps, so the order matters.
  */
 #include "app/benchmark.h"
 
@@ -32,13 +34,32 @@
 double g_benchmarkMsPerCount = 0.0;
 LARGE_INTEGER g_benchmarkStartCount{};
 LARGE_INTEGER g_benchmarkLastCount{};
-bool g_benchmarkEnded = false;
+
+// Why the recorder ended the run.
+enum BenchmarkEnd {
+    // Not ended by the recorder: still running, or the window was closed before the time was up.
+    BENCHMARK_END_NONE = 0,
+    BENCHMARK_END_TIME_UP = 1,
+    BENCHMARK_END_NO_MEMORY = 2,
+};
+BenchmarkEnd g_benchmarkEnd = BENCHMARK_END_NONE;
+
 // The size at the start, kept because the window's size globals can change before the report.
 int g_benchmarkWidth = 0;
 int g_benchmarkHeight = 0;
 
-void EndBenchmark() {
-    g_benchmarkEnded = true;
+// The frames drawn at another size than the one at the start.
+struct BenchmarkResize {
+    std::size_t frames = 0;
+    // The first of them, counted from 1, and its size; meaningless while frames is 0.
+    std::size_t firstFrame = 0;
+    int firstWidth = 0;
+    int firstHeight = 0;
+};
+BenchmarkResize g_benchmarkResize;
+
+void EndBenchmark(BenchmarkEnd reason) {
+    g_benchmarkEnd = reason;
     // Posted, not sent, so the current frame's work returns to the loop before the window is
     // destroyed.
     PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
@@ -74,6 +95,41 @@
         std::fprintf(stderr, "vellmora-demo: could not write %s\n", BenchmarkCsvLocation().c_str());
     }
     return written;
+}
+
+double BenchmarkMsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return static_cast<double>(to.QuadPart - from.QuadPart) * g_benchmarkMsPerCount;
+}
+
+// Called once the frame's sample is stored, so the number of samples is the frame's number.
+void CheckBenchmarkFrameSize() {
+    const int width = g_windowWidth;
+    const int height = g_windowHeight;
+    if (width == g_benchmarkWidth && height == g_benchmarkHeight) {
+        return;
+    }
+    if (g_benchmarkResize.frames == 0) {
+        g_benchmarkResize.firstFrame = g_benchmarkFrameTimesMs.size();
+        g_benchmarkResize.firstWidth = width;
+        g_benchmarkResize.firstHeight = height;
+    }
+    ++g_benchmarkResize.frames;
+}
+
+// Says where the run differed from the first line of the report; prints nothing when it did not.
+void PrintBenchmarkNotes(std::FILE* out) {
+    if (g_benchmarkEnd != BENCHMARK_END_TIME_UP) {
+        // Up to the last stored frame, so time after it, which no sample covers, is left out.
+        const double timedSeconds = BenchmarkMsBetween(g_benchmarkStartCount, g_benchmarkLastCount) / 1000.0;
+        const char* cause = g_benchmarkEnd == BENCHMARK_END_NO_MEMORY ? ", out of memory for samples" : "";
+        std::fprintf(out, "note: stopped early, %.3f s of %g s timed%s\n", timedSeconds,
+                     g_options.benchmarkSeconds, cause);
+    }
+    if (g_benchmarkResize.frames > 0) {
+        std::fprintf(out, "note: %zu of %zu frames drawn at another size, first frame %zu at %d x %d\n",
+                     g_benchmarkResize.frames, g_benchmarkFrameTimesMs.size(), g_benchmarkResize.firstFrame,
+                     g_benchmarkResize.firstWidth, g_benchmarkResize.firstHeight);
+    }
 }
 
 }  // namespace
@@ -121,32 +177,34 @@
     g_benchmarkMsPerCount = frequency.QuadPart > 0 ? 1000.0 / static_cast<double>(frequency.QuadPart) : 0.0;
     QueryPerformanceCounter(&g_benchmarkStartCount);
     g_benchmarkLastCount = g_benchmarkStartCount;
-    g_benchmarkEnded = false;
+    g_benchmarkEnd = BENCHMARK_END_NONE;
+    g_benchmarkResize = BenchmarkResize{};
     g_benchmarkFrameTimesMs.clear();
     g_benchmarkWidth = g_windowWidth;
     g_benchmarkHeight = g_windowHeight;
 }
 
 void RecordBenchmarkFrame() {
-    if (g_benchmarkEnded) {
+    if (g_benchmarkEnd != BENCHMARK_END_NONE) {
         return;
     }
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     // Time spent without focus is not skipped: the first frame after it carries the whole pause.
-    const double frameMs = static_cast<double>(now.QuadPart - g_benchmarkLastCount.QuadPart) * g_benchmarkMsPerCount;
-    g_benchmarkLastCount = now;
+    const double frameMs = BenchmarkMsBetween(g_benchmarkLastCount, now);
     try {
         g_benchmarkFrameTimesMs.push_back(frameMs);
     } catch (const std::bad_alloc&) {
-        // Out of room for more samples: end with the ones there are.
-        EndBenchmark();
+        // Out of room for more samples: end with the ones there are. The last count stays at the
+        // last stored frame, so the time in the report's note matches the samples.
+        EndBenchmark(BENCHMARK_END_NO_MEMORY);
         return;
     }
-    const double elapsedMs = static_cast<double>(now.QuadPart - g_benchmarkStartCount.QuadPart) * g_benchmarkMsPerCount;
+    g_benchmarkLastCount = now;
+    CheckBenchmarkFrameSize();
     // The frame that crosses the limit has already been stored, so it counts in the figures.
-    if (elapsedMs >= g_options.benchmarkSeconds * 1000.0) {
-        EndBenchmark();
+    if (BenchmarkMsBetween(g_benchmarkStartCount, now) >= g_options.benchmarkSeconds * 1000.0) {
+        EndBenchmark(BENCHMARK_END_TIME_UP);
     }
 }
 
@@ -155,11 +213,13 @@
     // drawing order.
     const bool written = WriteBenchmarkCsv();
     const BenchmarkFigures figures = ComputeBenchmarkFigures(g_benchmarkFrameTimesMs);
+    // The size at the start and the time asked for; the notes at the end tell where the run differed.
     std::fprintf(out, "Benchmark at %d x %d for %g s\n", g_benchmarkWidth, g_benchmarkHeight,
                  g_options.benchmarkSeconds);
     std::fprintf(out, "frames drawn: %d\n", figures.frames);
     std::fprintf(out, "frame time (ms): mean %.2f, median %.2f, 1%% worst %.2f, best %.2f\n", figures.meanMs,
                  figures.medianMs, figures.worstPercentMs, figures.bestMs);
     std::fprintf(out, "frames per second: %.1f\n", figures.framesPerSecond);
+    PrintBenchmarkNotes(out);
     return written;
 }
